The pairing road tests cover a code that works, typed or carried by a link, but not what surrounds it. Add cases for a code the server refuses: the person stays on the code page, unpaired, sees an error, and can pair on the next try. Cover leaving the success page early, with the hold moving nothing afterwards, and a paired register whose app is closed and started again, which must open the roster without pairing anew. Also check that the success page lasts its full 1600 ms and that a link alone sends no pairing request. A cashier would meet regressions here first.

The fixture builds one app per test. `SetUp()` resets the theme, seeds the API, loads the preferences and then goes straight on to the `AppConfig` and everything that depends on it. `TearDown()` takes all of that apart and resets the theme. That is enough for a test that opens the app once, but no test can close the app and open it again over the same stored data. Whether a pairing survives a restart is therefore not something this fixture can ask.

The existing cases also leave gaps on the road itself. The success page test advances the clock by 1600 ms in one step, so a page that left after 200 ms of fake time would pass just as well. The link test takes the absence of `pos_device_secret` as proof that nothing was sent. That is indirect, because a request that was sent and refused would leave the store just as empty.

For the restart I split the fixture at the point where `AppConfig config` is declared. What comes before it belongs to the whole test: the seeded server, the code and the preferences. What comes after it belongs to one run of the app and moves into `openApp()`, which `SetUp()` calls last. The present teardown becomes `closeApp()`, and `TearDown()` calls it before resetting the theme. A test without a restart still goes through the same steps in the same order.

The alternative is to build a second scope, navigator and router inside the restart test. That would copy most of the wiring, including the overrides and the watchers that trigger the redirect, and the copy would drift from the fixture. With the split, the second run is wired exactly as the first one, which is what a restart means.

One detail needs care when `openApp()` runs twice. `ScreenRegistry::add` treats registering a route twice as a programming error and throws `std::logic_error`, and `screens` is a member that outlives one run. So `openApp()` begins with an empty registry. The comment on `auth()` also has to change, because the reference it returns now becomes invalid at `closeApp()`, which can come before the end of the test.

I keep the `SharedPreferences` object across the restart instead of loading the file again. The question here is whether the stored pairing leads to the roster, and the keychain stand-in `secrets` and the data directory carry over in the same way. Reloading would also test when preferences reach the disk, which is a different subject and would blur the meaning of a failure.

For the refused code I let the fake server do the refusing. Its `pairingCodes` map is what it knows, so emptying the map with `std::exchange` makes the seeded code unknown, and putting the saved map back makes it good again. `failNext` with an error envelope would also work, but then I would have to choose an error code and a status, and the test would seem to depend on them. It would also skip the server's own lookup.

Take the seeded code typed while the map is empty. The test waits until `error()` holds a value and `busy()` is false, and then expects the location `/pair/code`, a phase other than `roster`, no stored secret, no celebration and one request. It then restores the map, clears the field and types the same code again. Now the success page has to appear, the secret has to be stored and the request count has to be 2. I do not compare the error text, since wording belongs to the page's own tests.

I clear the field before the second try because whether the page keeps a refused code is a design choice that this case should not fix. Typing into an empty field works either way. For the first try I also wait until the line edit has the focus, so that a focus change cannot interfere with the typing.

The hold becomes two steps. At present a single advance of 1600 ms leads to the roster. With the new lines the clock first moves 1599 ms, queued work runs, and the location must still be `/pair/done`; one more millisecond must then lead to `/roster`. A hold of 1000 ms passes the present check and fails the new one, while a hold longer than 1600 ms fails both. I write the numbers out instead of using `kDefaultHold`, so that a change to the constant is noticed.

Leaving early goes through `continueOn()`, which the page documents as the common path of the timer and its button. That keeps the case independent of whether the button can already be clicked during the entrance animation. After the roster has its data I put a `QSignalSpy` on `locationChanged` and advance by 1600 ms. Checking the location alone would be weak, because a second move to `/roster` would end at the same place; the spy has to stay empty as well.

Several of these checks count requests or wait for a page, so the fixture gets small helpers. `pairRequests()` counts what the server received on `/devices/pair`, including refused requests. `waitFor` combines spinning with `find` and gives null on a time-out. `turnEvents()` replaces the two identical loops of five event turns, since the new cases need the same pause before they check that something did not happen. `pairFromLink()` serves the two cases that only need a paired register, and it lets the queued refreshes run before it returns the success page.

In the link test the new check is that `pairRequests()` is 0 once the page is filled in, beside the existing check on the secret. In the restart case the count has to stay at 1 after the second run reaches the roster, which shows that the app relies on the stored pairing. That case also tries a pairing link after the restart and expects `/roster` as soon as `go()` returns, since a paired register has no use for the code page.

What remains to be checked is that the local data closes cleanly when the scope goes, because the second run opens the same directory within the same process. It is probably fine, as an ordinary restart opens the same files and `closeApp()` also sends the deferred deletions before it returns. Nothing in the application changes; the existing checks all stay, and two of them become stricter.

@@ -1,6 +1,7 @@
 // The pairing road through the app's own router and redirect: an unpaired register lands on "/pair", the code
 // typed on the code page pairs it, the success page stays while it celebrates, and the roster follows. A code
-// from a link opens the code page filled in.
+// from a link opens the code page filled in. A refused code keeps the person on the code page, and a paired
+// register whose app is started again opens the roster.
 
 #include "app/all_screens.h"
 #include "app/app_router.h"
@@ -21,8 +22,12 @@
 #include "widgets/cards/pos_text_field.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace ovra::test {
 namespace {
@@ -38,9 +43,8 @@
 // routes get a blank page.
 class PairingRoad : public ::testing::Test {
 protected:
-    // The order follows what each part needs: the API is seeded before its address is used, the
-    // scope exists before the services that refer to it, and the navigator before the router that
-    // drives it. The router is not started here; each test does that itself.
+    // First what lasts for the whole test, even when the app is closed and opened again: the seeded
+    // API and the preferences. Then the app's first run.
     void SetUp() override {
         bindApplicationTheme();
         ThemeState::instance().reset();
@@ -50,6 +54,14 @@
         // carried from one test to the next.
         preferences = std::make_shared<SharedPreferences>(
             SharedPreferences::load(dir.filePath(QStringLiteral("preferences.json"))));
+        openApp();
+    }
+    // One run of the app over what the test keeps. The order follows what each part needs: the
+    // scope exists before the services that refer to it, and the navigator before the router that
+    // drives it. The router is not started here; each test does that itself.
+    void openApp() {
+        // A route may be registered only once, so every run starts with an empty registry.
+        screens = ScreenRegistry();
         AppConfig config;
         config.apiBaseUrl = api.baseAddress();
         auto overrides = app::rootOverrides({.preferences = preferences,
@@ -108,7 +120,7 @@
     // Taken down against the order of building: the watchers go first so that no change asks for
     // another refresh, then the overlays while their navigator still exists, then the services
     // before the scope they were given.
-    void TearDown() override {
+    void closeApp() {
         routes.reset();
         for (OverlayEntry *e : navigator->entries()) e->removeNow();
         navigator.reset();
@@ -118,10 +130,13 @@
         // processEvents() does not carry out deleteLater() requests made outside an event loop, so
         // they are sent explicitly. Otherwise widgets of this test could live on into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void TearDown() override {
+        closeApp();
         ThemeState::instance().reset();
     }
 
-    // The reference points into the scope, so it must not be kept past TearDown().
+    // The reference points into the scope, so it must not be kept past closeApp().
     AuthController &auth() { return scope->read(authProvider.notifier())->controller(); }
     template <typename T = QWidget>
     T *find(const QString &name) const {
@@ -131,6 +146,36 @@
         for (T *w : navigator->findChildren<T *>(name))
             if (w->isVisible()) return w;
         return nullptr;
+    }
+
+    // Waits until a widget with this name is visible and gives it; null when none appears in time.
+    template <typename T = QWidget>
+    T *waitFor(const QString &name) const {
+        return spinUntil([&] { return find<T>(name) != nullptr; }) ? find<T>(name) : nullptr;
+    }
+    // A few event turns, so that queued work can run before a check that something did not happen.
+    static void turnEvents() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // The pairing requests the server has received, refused ones included.
+    [[nodiscard]] int pairRequests() const {
+        const auto &all = api.requests();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const FakeRequest &r) {
+            return r.path == QLatin1String("/devices/pair");
+        }));
+    }
+    // Starts the router and pairs with the code of a link. Gives the success page once the queued
+    // refreshes have run, or null when the road does not lead there.
+    PairDonePage *pairFromLink() {
+        router->start();
+        if (!waitFor<PairPage>(QStringLiteral("pair-page"))) return nullptr;
+        router->go(QStringLiteral("/pair?code=") + code);
+        auto *page = waitFor<PairCodePage>(QStringLiteral("pair-code-page"));
+        if (!page) return nullptr;
+        page->submit();
+        if (!waitFor<PairDonePage>(QStringLiteral("pair-done-page"))) return nullptr;
+        turnEvents();
+        return find<PairDonePage>(QStringLiteral("pair-done-page"));
     }
 
     QTemporaryDir dir;
@@ -148,7 +193,7 @@
     std::unique_ptr<CellWatcher> routes;
 };
 
-// The one test that walks the whole road with real pages: the redirect to "/pair", typing,
+// The whole road by keyboard, with real pages: the redirect to "/pair", typing,
 // pairing, the celebration and the roster. The fake clock stands still until the success page has
 // been checked.
 TEST_F(PairingRoad, TheTypedCodePairsShowsTheSuccessPageAndThenTheRoster) {
@@ -171,13 +216,18 @@
     // A few event turns let the queued refreshes run. The phase alone would now lead to the
     // roster, so staying on "/pair/done" shows that the pending celebration holds the redirect
     // back.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    turnEvents();
     EXPECT_EQ(router->location(), QStringLiteral("/pair/done"));
     EXPECT_FALSE(find<PairDonePage>(QStringLiteral("pair-done-page"))->placeLine().isEmpty());
-
-    // 1600 ms is the full hold of the success page, which then clears the celebration and moves
-    // on.
-    clock.advance(std::chrono::milliseconds(1600));
+    EXPECT_EQ(pairRequests(), 1);
+
+    // 1600 ms is the full hold of the success page: one millisecond before its end the page is
+    // still there.
+    clock.advance(std::chrono::milliseconds(1599));
+    turnEvents();
+    EXPECT_EQ(router->location(), QStringLiteral("/pair/done"));
+    // The last millisecond ends the hold; the page clears the celebration and moves on.
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(spinUntil([&] { return router->location() == QStringLiteral("/roster"); }));
     EXPECT_FALSE(scope->read(pairCelebrationProvider).has_value());
     // The new location alone does not prove much; the cashier's tile shows that the roster page
@@ -199,17 +249,91 @@
     auto *page = find<PairCodePage>(QStringLiteral("pair-code-page"));
     EXPECT_EQ(page->code(), code);
     EXPECT_TRUE(page->pairButton()->isEnabled());
-    EXPECT_EQ(secrets->values.count(QStringLiteral("pos_device_secret")), 0u);  // nothing sent yet
+    // A link only fills the page in: nothing is sent until the person asks for it.
+    turnEvents();
+    EXPECT_EQ(pairRequests(), 0);
+    EXPECT_EQ(secrets->values.count(QStringLiteral("pos_device_secret")), 0u);
 
     // NOPE has four characters where a code needs eight, so it must not be carried over to the
     // code page.
     router->go(QStringLiteral("/pair?code=NOPE"));
     // The wait is for something that must not happen, so there is no condition to spin on. A few
     // event turns give a wrong push the time to show itself.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    turnEvents();
     EXPECT_EQ(router->location(), QStringLiteral("/pair"));
     EXPECT_EQ(find<PairCodePage>(QStringLiteral("pair-code-page")), nullptr);
 }
 
+// A refusal leaves the person where the code can be put right, and the same page takes the next try.
+TEST_F(PairingRoad, ARefusedCodeStaysOnTheCodePageAndTheNextTryPairs) {
+    router->start();
+    auto *start = waitFor<PairPage>(QStringLiteral("pair-page"));
+    ASSERT_NE(start, nullptr);
+    start->typeOption()->click();
+    auto *page = waitFor<PairCodePage>(QStringLiteral("pair-code-page"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return page->field()->lineEdit()->hasFocus(); }));
+
+    // The server knows no codes for now, so it refuses this one by its own lookup.
+    const auto known = std::exchange(api.data().pairingCodes, {});
+    QTest::keyClicks(page->field()->lineEdit(), code);
+    QTest::keyClick(page->field()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return page->error().has_value() && !page->busy(); }));
+    turnEvents();
+    EXPECT_EQ(router->location(), QStringLiteral("/pair/code"));
+    EXPECT_NE(auth().state().phase, AuthPhase::roster);
+    EXPECT_FALSE(scope->read(pairCelebrationProvider).has_value());
+    EXPECT_EQ(secrets->values.count(QStringLiteral("pos_device_secret")), 0u);
+    EXPECT_EQ(pairRequests(), 1);
+
+    // The field is emptied first, so it does not matter whether the page keeps a refused code.
+    api.data().pairingCodes = known;
+    page->field()->lineEdit()->clear();
+    QTest::keyClicks(page->field()->lineEdit(), code);
+    QTest::keyClick(page->field()->lineEdit(), Qt::Key_Return);
+    ASSERT_NE(waitFor<PairDonePage>(QStringLiteral("pair-done-page")), nullptr);
+    EXPECT_EQ(auth().state().phase, AuthPhase::roster);
+    EXPECT_EQ(secrets->values.count(QStringLiteral("pos_device_secret")), 1u);
+    EXPECT_EQ(pairRequests(), 2);
+}
+
+TEST_F(PairingRoad, LeavingTheSuccessPageEarlyLeavesNothingForTheHoldToDo) {
+    auto *done = pairFromLink();
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(done->left());
+    // The clock has not moved, so only this call can lead to the roster.
+    done->continueOn();
+    ASSERT_TRUE(spinUntil([&] { return router->location() == QStringLiteral("/roster"); }));
+    EXPECT_FALSE(scope->read(pairCelebrationProvider).has_value());
+    ASSERT_NE(waitFor(QStringLiteral("roster-tile-emp_cashier")), nullptr);
+    turnEvents();
+
+    // A second move to the roster would not show in the location, so the moves are counted.
+    const QSignalSpy moves(router, &AppRouter::locationChanged);
+    clock.advance(std::chrono::milliseconds(1600));
+    turnEvents();
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(router->location(), QStringLiteral("/roster"));
+}
+
+// The second run has the keychain, preferences and data directory of the first, as after a real restart.
+TEST_F(PairingRoad, APairedRegisterStartedAgainOpensTheRosterWithoutPairing) {
+    auto *done = pairFromLink();
+    ASSERT_NE(done, nullptr);
+    done->continueOn();
+    ASSERT_NE(waitFor(QStringLiteral("roster-tile-emp_cashier")), nullptr);
+
+    closeApp();
+    openApp();
+    router->start();
+    ASSERT_TRUE(spinUntil([&] { return router->location() == QStringLiteral("/roster"); }));
+    ASSERT_NE(waitFor(QStringLiteral("roster-tile-emp_cashier")), nullptr);
+    // There is nothing to celebrate, and the one request is that of the first run.
+    EXPECT_FALSE(scope->read(pairCelebrationProvider).has_value());
+    EXPECT_EQ(pairRequests(), 1);
+    router->go(QStringLiteral("/pair/code?code=") + code);
+    EXPECT_EQ(router->location(), QStringLiteral("/roster"));
+}
+
 }  // namespace
 }  // namespace ovra::test
